The tests for the Save and Open commands look mostly at outcomes and texts, and say little about what ends up on disk or in the message. Nothing opens a file successfully, a saved file is checked for existence but not for content, and the open failures list an expected problem that is never compared. Please cover a saved message read back and saved over, a refused name that already exists, the error icon on a failed write, the Cancel and Yes answers about unsupported characters, an oversized file, and opening message and text files. Existing checks must stay.

The two commands under test do more than return an Outcome: Save writes a file and Open replaces a message. The present checks are strong on the outcome kind and on the text the operator gets, but weak on the effect. A Save that wrote the wrong content, or an Open that reported success and left the message alone, would pass them. I want the tests to pin those effects down, and the header comment should say so too.

The clearest weakness is in the table of open failures. Each Case carries a MessageFileProblem, such as TooFewLines for bad.ovx, but the loop never reads that member. It compares opened.text with the error text of readMessageFile for the same path, so both sides come from the same reader. If that reader took bad.ovx for an unreadable file, both texts would change together and the comparison would still hold.

With the new checks, the loop keeps the reader's result, asserts that it failed, and compares its reason with c.problem. For bad.ovx the reason must now be TooFewLines, for missing.ovx it must be Unreadable, and for the directory it must be NotRegular. The text comparison stays exactly as strict, because it uses the error of that same result.

I also want one check on the text that does not go through the reader. The interface of the command promises "This file format is not supported." for a file whose content is not a message, and texts of their own for a path that cannot be read, is no file or is too large. So the loop expects that sentence exactly when the problem is TooFewLines. Among these cases, that is the one where the content itself is at fault.

The size limit has no case in this table, although TooLarge is a problem of its own. kMaxMessageFileBytes is 2u << 20, which is 2097152, and files larger than this are refused. A file of 2097153 bytes is therefore the smallest one that must fail. Its bytes are all the letter x, which is no message either, so expecting TooLarge also shows that the size is judged before the content. Writing two megabytes in a temporary directory is cheap enough for a unit test.

On the Save side, the present test saves ok.ovx, sees "    Complete." and checks that the file exists. An empty file would satisfy that. I read the file back with readMessageFile and look for "Fire drill" in the title and "Please leave now" in the body. Then I save a second message with the body "All clear" to the same path and read it again, because replacing an existing file is the ordinary case for an operator.

I pass false for the extended options when reading these files back. The settings use capabilities {1, 0}, and extendedOptions() needs level 4 and a flag bit, so the file is written without the alarm digits. Reading it with the same choice keeps the round trip consistent and avoids a dependence on how absent alarm digits are treated.

For the texts read back from a message file I compare beginnings with starts_with rather than whole strings. Paragraphs in RichText end in CR, and whether the reader keeps a final one is a matter for the file format's own tests. The prefix is enough to tell "All clear" from "Please leave now". The headers already use requires clauses, so the language version has starts_with.

The refusal of a wrong ending is checked today with upper.OVX, a name that does not exist beforehand. That proves no file is created, but not that an existing one is spared. I put "Stairs only" into kept.txt, try to save a message there, and expect a failure with the content still "Stairs only". A command that wrote first and complained afterwards would be caught by this.

A failed write should reach the operator with the error icon, as the message file writer promises. The present check for no/such/x.ovx compares just the texts. I add the icon, and I turn the text comparison into an assertion, because indexing the first entry is valid only when there is at least one. For the wrong ending I leave the icon alone, since no such promise is made there.

The question about unsupported characters has three answers, and the test now tries only No. I use a body with "Way out" between two Japanese characters. Cancel must end in Cancelled with the message equal to its copy, after one question offering Yes, No and Cancel. Yes must leave "Way out". The existing body consists of the two Japanese characters alone, so a deletion that went too far could not be seen with it.

After Yes I check the body but not the outcome. The interface clearly says that the characters are removed, yet it is less explicit about whether the same call then goes on to Done. Probably it does, but I prefer not to fix in a test something I have only inferred. For the same reason I do not look at the encoding result after Cancel, because the out-parameter is described for the list case.

Opening successfully deserves tests of its own, separate from the failure table. The first saves the sample, then opens it into a message holding "Old title" and "Old text". Afterwards the title must begin with "Fire drill" and the body with "Please leave now", and the prompt must have no entries, since the command is meant to tell failures. Starting from different texts matters: opening into another sample() would pass even if the command did nothing.

The second concerns text files, which are recognised by the exact ending ".txt". Opening note.txt with "Stairs only" gives an empty title and that text as the body. The same bytes in upper.TXT count as a message file and must be refused with the format text, told once, with the imported message unchanged. I do not name the second file NOTE.TXT, because on a file system that ignores case it would be the same file as note.txt.

@@ -1,5 +1,5 @@
 // The Save and Open commands around the message file format: what they refuse, what they tell
-// the operator and the outcome they end with.
+// the operator, the outcome they end with and what they leave in the file and the message.
 
 #include "commands/MessageFileCommands.h"
 
@@ -62,6 +62,11 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{saved.text});
     EXPECT_FALSE(fs::exists(file("upper.OVX")));
 
+    // A file already there under a refused name keeps its content.
+    ASSERT_TRUE(writeFileAtomically(file("kept.txt"), "Stairs only").ok());
+    EXPECT_TRUE(saveMessageAs(file("kept.txt"), m, settings, prompt).failed());
+    EXPECT_EQ(readWholeFile(file("kept.txt")).valueOr(""), "Stairs only");
+
     prompt.clear();
     EXPECT_TRUE(saveMessageAs(file("ok.ovx"), m, settings, prompt).ok());
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"    Complete."});
@@ -69,6 +74,18 @@
     // Only the file the operator asked for is written.
     EXPECT_FALSE(fs::exists(file("Titlebuff.rtf")));
 
+    // The file holds the message, and a second save puts the new message in its place.
+    MessageFileResult read = readMessageFile(file("ok.ovx"), false);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().title.text().starts_with(u"Fire drill"));
+    EXPECT_TRUE(read.value().body.text().starts_with(u"Please leave now"));
+    Message second = sample();
+    second.body = RichText(u"All clear", 0xFFFFFF, 0xC0C0C0);
+    EXPECT_TRUE(saveMessageAs(file("ok.ovx"), second, settings, prompt).ok());
+    read = readMessageFile(file("ok.ovx"), false);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().body.text().starts_with(u"All clear"));
+
     // A folder that does not exist: the write fails with the path in its text.
     prompt.clear();
     saved = saveMessageAs(file("no/such/x.ovx"), m, settings, prompt);
@@ -76,7 +93,8 @@
     // rfind with position 0 works as a prefix test: it returns 0 only when the text starts with
     // the path followed by ": ".
     EXPECT_EQ(saved.text.rfind(file("no/such/x.ovx") + ": ", 0), 0u) << saved.text;
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{saved.text});
+    ASSERT_EQ(prompt.texts(), std::vector<std::string>{saved.text});
+    EXPECT_EQ(prompt.entries()[0].icon, PromptIcon::Error);
 
     prompt.clear();
     Message empty;
@@ -106,12 +124,28 @@
     ASSERT_TRUE(encoded && !encoded->ok());
     EXPECT_EQ(encoded->reason().unsupported, UnsupportedOutcome::ShowList);
     EXPECT_FALSE(encoded->reason().found.listText.empty());
+
+    // Cancel calls the save off with the message as it was; Yes takes out just the characters
+    // the narrow set lacks.
+    wide.body = RichText(u"\u65E5Way out\u672C", 0xFFFFFF, 0xC0C0C0);
+    const Message before = wide;
+    prompt.clear();
+    prompt.queue(PromptAnswer::Cancel);
+    EXPECT_EQ(checkBeforeSave(wide, narrow, prompt).kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(wide, before);
+    ASSERT_EQ(prompt.entries().size(), 1u);
+    EXPECT_EQ(prompt.entries()[0].buttons, PromptButtons::YesNoCancel);
+    prompt.queue(PromptAnswer::Yes);
+    checkBeforeSave(wide, narrow, prompt);
+    EXPECT_EQ(wide.body.text(), u"Way out");
 }
 
 TEST_F(MessageFileCommands, OpenTellsEveryFailureWithTheErrorIcon) {
-    // A file that exists but is not a message; the other two cases use a path that does not exist
-    // and the directory itself.
+    // A file that exists but is not a message and one a byte over the size limit; the other two
+    // cases use a path that does not exist and the directory itself.
     ASSERT_TRUE(writeFileAtomically(file("bad.ovx"), "{\\rtf1 not a message}").ok());
+    const std::string huge(kMaxMessageFileBytes + 1, 'x');
+    ASSERT_TRUE(writeFileAtomically(file("huge.ovx"), huge).ok());
     struct Case {
         std::string path;
         MessageFileProblem problem;
@@ -120,6 +154,7 @@
         {file("bad.ovx"), MessageFileProblem::TooFewLines},
         {file("missing.ovx"), MessageFileProblem::Unreadable},
         {dir_.string(), MessageFileProblem::NotRegular},
+        {file("huge.ovx"), MessageFileProblem::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -129,9 +164,15 @@
         ScriptedPrompt prompt;
         const Outcome opened = openMessageFile(c.path, true, m, prompt);
         EXPECT_EQ(opened.kind, Outcome::Kind::Failed);
+        const MessageFileResult read = readMessageFile(c.path, true);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.reason(), c.problem);
         // The outcome carries exactly the reader's own error text for that path, with nothing
         // added.
-        EXPECT_EQ(opened.text, readMessageFile(c.path, true).error());
+        EXPECT_EQ(opened.text, read.error());
+        // The text about the format is kept for a file that was read and holds no message.
+        EXPECT_EQ(opened.text == "This file format is not supported.",
+                  c.problem == MessageFileProblem::TooFewLines);
         ASSERT_EQ(prompt.entries().size(), 1u);
         EXPECT_EQ(prompt.entries()[0].text, opened.text);
         EXPECT_EQ(prompt.entries()[0].icon, PromptIcon::Error);
@@ -139,5 +180,44 @@
     }
 }
 
+TEST_F(MessageFileCommands, OpenPutsASavedMessageInPlaceOfTheOldOne) {
+    Message saved = sample();
+    EncodeSettings settings;
+    settings.capabilities = {1, 0};
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(saveMessageAs(file("ok.ovx"), saved, settings, prompt).ok());
+    prompt.clear();
+
+    Message m;
+    m.title = RichText(u"Old title", 0xFFFFFF, 0xC0C0C0);
+    m.body = RichText(u"Old text", 0xFFFFFF, 0xC0C0C0);
+    EXPECT_TRUE(openMessageFile(file("ok.ovx"), false, m, prompt).ok());
+    EXPECT_TRUE(m.title.text().starts_with(u"Fire drill"));
+    EXPECT_TRUE(m.body.text().starts_with(u"Please leave now"));
+    // Only a failure is told.
+    EXPECT_TRUE(prompt.entries().empty());
+}
+
+TEST_F(MessageFileCommands, OpenImportsATextFileByItsExactEnding) {
+    ASSERT_TRUE(writeFileAtomically(file("note.txt"), "Stairs only").ok());
+    ASSERT_TRUE(writeFileAtomically(file("upper.TXT"), "Stairs only").ok());
+    Message m = sample();
+    ScriptedPrompt prompt;
+
+    // The text becomes the message body; a text file has no title, so the old one goes.
+    EXPECT_TRUE(openMessageFile(file("note.txt"), false, m, prompt).ok());
+    EXPECT_TRUE(m.title.empty());
+    EXPECT_EQ(m.body.text(), u"Stairs only");
+    EXPECT_TRUE(prompt.entries().empty());
+
+    // With the ending in capitals the same bytes are taken for a message file and refused.
+    const Message imported = m;
+    const Outcome opened = openMessageFile(file("upper.TXT"), false, m, prompt);
+    EXPECT_EQ(opened.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(opened.text, "This file format is not supported.");
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{opened.text});
+    EXPECT_EQ(m, imported);
+}
+
 }  // namespace
 }  // namespace orvanta
